Starting a catalog refresh creates a small token file in the kivo dir, and the caller is expected to delete it once the claim is written. If the process dies in between, the file stays there, because nothing in the claim code removes it. Each such interruption leaves one more hidden file in the user's project. Creating a new token should also clear out token files that are at least as old as a claim's 120-second lifetime. Younger token files and anything else in the directory must stay, and a failed cleanup must not stop the refresh.

`create_claim_token` calls `platform::fs::create_unique_file` with `k_claim_token_prefix` and returns the filename of the new file as the token. The file itself only reserves the name. The contract in the header is that the caller deletes it once the claim holding the token is written. `create_claim_token` never looks at files that earlier calls have made, so its success says nothing about what else is lying in `kivo_dir`.

The gap is the time between creating the file and deleting it. A process that is killed there leaves an empty file such as `.models-claim-token-Ab3xYz`. The claim has an answer to the same accident, because `is_live` stops counting it after `k_claim_live_secs`. The token file has no such rule, and since each name is random, a later call does not reuse or overwrite the old one. The leftovers can therefore only add up.

The natural place to clean up is `create_claim_token` itself. It runs once per refresh that is about to start, it already knows the directory and the prefix, and its signature can stay as it is. `ensure.cpp` takes the exclusive claim lock before it asks for a token, so two processes that start a refresh do not normally sweep at the same moment. I considered doing this in `release_claim`, but that function is about one claim and one token. It also has no freshly made file to measure age against, and that file turns out to be useful.

Age is the deciding test, because a name alone cannot tell an abandoned file from one that another caller has just made. I use `k_claim_live_secs` as the limit instead of inventing a second number: a token whose claim would already be dead protects nobody. The comparison is `now - written >= std::chrono::seconds(k_claim_live_secs)`, which mirrors the strict `<` in `is_live`, so both rules change over at exactly 120 seconds.

For the current time I take the modification time of the token file that has just been created. Both sides of the subtraction then come from the same directory and normally from the same file system clock, so a network mount whose clock differs from the local one does not distort the age. `platform::fs::file_system_now` offers a similar reading, but it makes a further temporary file to get it, and here a suitable file already exists. The new token has age zero against itself, so the sweep cannot remove it.

The name check has to be strict, since this code deletes things in a user's directory. The header describes a token as the prefix and six random letters or digits, so I require exactly that length and only ASCII letters and digits after the prefix. I also ask for a regular file through `symlink_status`, which means a directory or a symbolic link with a matching name stays where it is. I compare character ranges directly instead of using `std::isalnum`, whose answer depends on the locale.

Two inputs show the difference. Suppose `.models-claim-token-Ab3xYz` was last written at 10:00:00 and a new token is created at 10:02:00. Today the call returns the new name and the old file remains. With the sweep, the age is 120 seconds, so the old file is removed and the call still returns the new name. If the new token is created at 10:01:59 instead, the age is 119 seconds and the old file stays, just as it does today. A file called `.models-claim-token-Ab3xY` has only five characters after the prefix and stays at any age.

Failures in the cleanup must not reach the caller. The token has been created by then, and returning an error would block a refresh over an old empty file and leave the new one behind as well. Every file system call in the sweep therefore takes a `std::error_code`. If the time of the new file cannot be read, the sweep ends at once. If one entry cannot be examined it is kept, and if one removal fails the loop goes on to the next entry. A file that disappears during the walk is covered by the same handling. A file dated in the future has a negative age and is kept, which is the cautious choice for a deletion.

Little else has to change. The comment at the top of the file describes what `create_claim_token` does, so it should mention the cleanup. `<algorithm>`, `<chrono>` and `<cstddef>` are needed for the check over the characters, the duration and the length constant. The claim's JSON, its lock and the release logic are not involved. The existing test that creates two tokens in a row should be unaffected, because the first file is far younger than the limit when the second is made.

A test can set modification times with `std::filesystem::last_write_time` and needs no waiting. It should age one well-formed token file by an hour, create a token, and expect the old file to be gone and the new one to exist. Beside it, a recent token file, an hour-old file with five characters after the prefix, and an hour-old directory with a valid token name should all survive. For the limit itself, margins of a few seconds on either side of 120 are safer than the exact value, since the test does not control the timestamp of the new file.

@@ -1,12 +1,16 @@
 /*
  * Keeps the file by which one process tells others that it has started a background refresh.
- * `create_claim_token` takes the token from the name of a new file, `write_claim_json` and
+ * `create_claim_token` takes the token from the name of a new file and removes the token files
+ * that interrupted processes left behind, `write_claim_json` and
  * `read_claim` turn the claim into text and back, `is_live` decides by age whether it still
  * counts, and `release_claim` removes it again if the token still matches. The guard calls
  * `release_claim` when it goes out of scope.
  */
 #include "models/catalog_cache/claim.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -20,6 +24,22 @@
 #include "text/unicode.hpp"
 
 namespace kivo::models::catalog_cache {
+
+namespace {
+// The random letters or digits that follow the prefix in a token.
+constexpr std::size_t k_token_random_length = 6;
+
+// Strict, because files with such a name may be deleted.
+bool is_token_name(std::string_view name) {
+  if (!name.starts_with(k_claim_token_prefix) ||
+      name.size() != k_claim_token_prefix.size() + k_token_random_length) {
+    return false;
+  }
+  return std::ranges::all_of(name.substr(k_claim_token_prefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+}  // namespace
 
 std::filesystem::path claim_path(const std::filesystem::path& kivo_dir) { return kivo_dir / k_claim_file; }
 
@@ -48,6 +68,20 @@
   return claim.at <= now && now - claim.at < k_claim_live_secs;
 }
 
+namespace {
+// A token file as old as a dead claim: its process ended before it could delete the file. An entry
+// that cannot be examined does not count as abandoned.
+bool is_abandoned_token(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code ec;
+  if (!is_token_name(entry.path().filename().string()) ||
+      !std::filesystem::is_regular_file(entry.symlink_status(ec))) {
+    return false;
+  }
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && now - written >= std::chrono::seconds(k_claim_live_secs);
+}
+}  // namespace
+
 Result<std::optional<RefreshClaim>> read_claim(const std::filesystem::path& kivo_dir) {
   Result<std::string> bytes = platform::fs::read_capped_file(claim_path(kivo_dir));
   if (!bytes) {
@@ -65,8 +99,29 @@
   return std::optional<RefreshClaim>(std::move(claim).value());
 }
 
+namespace {
+// Best effort: a file that cannot be removed now is tried again with the next token. The time of
+// `fresh`, the token file just made, serves as now, so ages are measured by the file system's clock.
+void remove_abandoned_tokens(const std::filesystem::path& kivo_dir, const std::filesystem::path& fresh) {
+  std::error_code ec;
+  const std::filesystem::file_time_type now = std::filesystem::last_write_time(fresh, ec);
+  if (ec) {
+    return;
+  }
+  std::filesystem::directory_iterator entry(kivo_dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (is_abandoned_token(*entry, now)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(ec);
+  }
+}
+}  // namespace
+
 Result<std::string> create_claim_token(const std::filesystem::path& kivo_dir) {
   KIVO_TRY(std::filesystem::path file, platform::fs::create_unique_file(kivo_dir, k_claim_token_prefix));
+  remove_abandoned_tokens(kivo_dir, file);
   return file.filename().string();
 }
 
